The job preview test promises that nothing comes out torn while a job runs and the preview goes on painting, but the frames painted during the job are thrown away. Only the picture left at the end is compared, so a preview that goes wrong for a moment passes. The preview is also never drawn again while a mail is being made, although a user can change the look at that moment. Check every frame painted during the mailing, and cover mailing the current barcode while the preview is redrawn. The mailed barcodes must still arrive whole.

The opening comment of this test file makes three promises: the job's image is its own, the preview is the same after the job, and nothing comes out torn. The mailing test checks the first two. The third is checked for the mailed PDF, and for the preview only indirectly, through the QPicture warnings and the picture that remains at the end.

The gap is in serveWhilePainting. While the job is not done, it processes events and calls grab() on the preview's image view, and it drops the result. The grab makes the painting happen beside the worker, which is useful, but nobody looks at what was painted. The pixels are compared once, after the last of the six mails.

Take a run in which the tenth frame of the second mail comes out half drawn and the eleventh is right again. Under the present lines that frame is discarded. If Qt prints no text containing "QPicture", g_pictureWarnings stays empty, the final previewPixels(v) equals before, and the test passes. With a check of each frame, the count of wrong frames for that mail is 1 instead of 0, and the test fails and names how many frames were painted.

So serveWhilePainting takes the expected picture and compares every frame with it through previewPixels, which does the same grab and turns it into a QImage. I count wrong frames and make one expectation after the loop, because an expectation inside the loop could print a failure for each pass when something is broken for the whole job. The message gives the total, so one bad frame in many can be told from a preview that is wrong throughout.

The expected picture is available already: the mailing test takes before ahead of the first send. At the end it also requires that previewDrawing() is the same object as at the start. The preview therefore has no reason to look different in between, and demanding equality of every frame asks for nothing beyond what the file claims.

One detail of the loop matters here. The present form tests done() first, so a job that finishes very quickly could leave the loop with no frame painted at all, and a count of wrong frames would then be 0 for the wrong reason. I test the condition after the body instead, so at least one frame is always compared. The 120000 ms deadline stays, and so does the assertion that the job ended.

The second gap is that the preview stands still during the job. Its drawing is made before the mailing and only painted afterwards. That exercises painting beside the worker, but not laying out a barcode on the GUI thread while the worker lays out its own. BarcodeModeView offers Refresh_Look() for that: it draws the kept linear symbol again without encoding, which is what a change of look amounts to.

I considered goButtonActionPerformed() for this, since it regenerates the barcode completely. It would also replace the symbol, though, and then the test could no longer state that the preview still comes from the same one. Changing the typed value during the job would be another strong case, but the expected preview would then change from frame to frame, which makes it a different test. Redrawing with unchanged settings keeps one expected picture for all frames.

To carry this, serveWhilePainting gets an optional function that runs at the start of each pass, before the events are processed. The order is deliberate: a layout change posted by the redraw is handled before the frame is grabbed. The existing mailing passes no such function and keeps its still preview, so both situations remain covered. The parameter's type is std::function, so I include its header directly.

In the new case I call Refresh_Look() once before taking the expected picture. Each frame is then compared with the result of a redraw, not with the barcode made at start. The two should look the same, but that is a separate question, and a failure in this case ought to mean that something went wrong during the job. The case sends three mails; repeating the send gives the two threads more than one chance to meet.

Both cases need the same sending steps and the same page checks. I move the steps for one mail into a fixture helper, and the checks of one received mail into a free function beside Ink_In_Rows. The checks stay as they are: one attachment, pdftoppm exit code 0, the decoded text 123456789012, the page size and the ink at top and bottom. For a barcode of 200 by 100 points, the page at 144 dpi must still be 400 by 200 pixels within 2.

Moving assertions into helpers has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. If Send_Button() returned null, a plain call would let the loop go on to the next mail. I wrap the sending call in ASSERT_NO_FATAL_FAILURE so the test ends there, as it does today. For the page checks a plain call is enough, because the remaining mails can still be examined independently under their SCOPED_TRACE.

At the end, the new case should pin down that the redraws really happened and changed nothing visible. The preview must hold a different drawing object from the one before the mailing, otherwise the function would have been called without effect. The symbol must be the same object, because a redraw does not encode, and the final pixels must equal the expected picture. I keep a pointer to the first drawing for the whole case, so a new drawing cannot reuse its address. That a redraw always gives a new object is my inference from the drawing being shared as const, and it is probably safe.

The remaining assumption is that the image view paints identically while a job is active, for instance if the window is disabled or inactive for a time. The view paints the barcode from its drawing, so this probably holds, and it should be confirmed when the test is first run. Only test code changes, and the opening comment now says that the frames in between are checked and that the preview may be redrawn meanwhile.

@@ -1,6 +1,7 @@
 // A job of barcode mode runs on a worker while the preview goes on painting:
-// the job's image is its own, the preview is the same after the job, and
-// nothing comes out torn.
+// the job's image is its own, also when the preview is drawn again meanwhile;
+// the preview is the same in every frame painted during the job and after it,
+// and nothing comes out torn.
 #include "MainWindowFixture.h"
 #include "barcode/generation/panes/BarcodePreview.h"
 #include "common/TestSupport.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -80,16 +82,38 @@
     }
 
     // Serves the worker and paints the preview as often as it can, as a
-    // screen would while the job runs.
-    static void serveWhilePainting(BarcodeModeView& v, const std::function<bool()>& done)
+    // screen would while the job runs; every frame must show `expected`.
+    // `redraw`, when given, runs before each frame.
+    static void serveWhilePainting(BarcodeModeView& v, const std::function<bool()>& done,
+                                   const QImage& expected, const std::function<void()>& redraw = {})
     {
         QDeadlineTimer deadline(120000);
-        while (!done() && !deadline.hasExpired()) {
+        int frames = 0, wrong = 0;
+        do {
+            if (redraw)
+                redraw();
             QCoreApplication::processEvents();
-            v.preview()->imageView()->grab();
-        }
+            ++frames;
+            if (previewPixels(v) != expected)
+                ++wrong;
+        } while (!done() && !deadline.hasExpired());
+        EXPECT_EQ(wrong, 0) << "wrong frames among the " << frames << " painted during the job";
         ASSERT_TRUE(done()) << "the job did not end";
         QCoreApplication::processEvents();
+    }
+
+    // Mails the current barcode to one recipient and paints the preview
+    // until the job ends.
+    static void mailCurrentBarcode(BarcodeModeView& v, const QImage& expected,
+                                   const std::function<void()>& redraw = {})
+    {
+        Send_Mail* mail = Send_Mail::defaultInstance();
+        mail->Reset_Controls();
+        mail->to_txt->setPlainText("one@zorv.test");
+        const std::shared_ptr<Job_Handle<MailJobReport>> job = mail->Send_Button();
+        ASSERT_TRUE(job);
+        serveWhilePainting(v, [&] { return job->done.load(); }, expected, redraw);
+        EXPECT_EQ(job->report().sent, 1) << job->report().message.toStdString();
     }
 
     static QImage previewPixels(BarcodeModeView& v) { return v.preview()->imageView()->grab().toImage(); }
@@ -107,6 +131,23 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// The one PDF of a mail shows the whole barcode, on a page of `size` points.
+void Expect_Whole_Barcode(const mailtest::ReceivedMail& mail, const QSizeF& size)
+{
+    ASSERT_EQ(mail.attachments.size(), 1);
+    const QString pdf = mail.attachments[0].path;
+    ASSERT_EQ(testsupport::Run_Tool("pdftoppm", {"-r", "144", "-png", "-singlefile", pdf, pdf}).exitCode, 0);
+    EXPECT_EQ(testsupport::Zbar_Decode(pdf + ".png"), "123456789012");
+    // The page is the barcode's frame; the header above the bars and the
+    // caption and footer below them are on it.
+    const QImage page(pdf + ".png");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width(), size.width() * 2, 2);
+    EXPECT_NEAR(page.height(), size.height() * 2, 2);
+    EXPECT_GT(Ink_In_Rows(page, 0, page.height() / 8), 0) << "no header";
+    EXPECT_GT(Ink_In_Rows(page, page.height() * 7 / 8, page.height()), 0) << "no footer";
 }
 
 TEST_F(JobPreviewTest, MailingTheCurrentBarcodeRightAfterStartSendsItWholeAndLeavesThePreview)
@@ -125,33 +166,15 @@
     // Right after start the list does not feed the value: one row, the typed one.
     EXPECT_EQ(App_Services().Batch_Services->Check_Series_Or_Excel_Use_or_not().Total_Barcode_Label_wd_Batch, 1);
     constexpr int sends = 6;
-    Send_Mail* mail = Send_Mail::defaultInstance();
-    for (int i = 0; i < sends; ++i) {
-        mail->Reset_Controls();
-        mail->to_txt->setPlainText("one@zorv.test");
-        const std::shared_ptr<Job_Handle<MailJobReport>> job = mail->Send_Button();
-        ASSERT_TRUE(job);
-        serveWhilePainting(v, [&] { return job->done.load(); });
-        EXPECT_EQ(job->report().sent, 1) << job->report().message.toStdString();
-    }
+    for (int i = 0; i < sends; ++i)
+        ASSERT_NO_FATAL_FAILURE(mailCurrentBarcode(v, before));
     EXPECT_TRUE(g_pictureWarnings.isEmpty()) << g_pictureWarnings.join('\n').toStdString();
 
     const QList<mailtest::ReceivedMail> mails = server.mails();
     ASSERT_EQ(mails.size(), sends);
     for (int i = 0; i < sends; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(mails[i].attachments.size(), 1);
-        const QString pdf = mails[i].attachments[0].path;
-        ASSERT_EQ(testsupport::Run_Tool("pdftoppm", {"-r", "144", "-png", "-singlefile", pdf, pdf}).exitCode, 0);
-        EXPECT_EQ(testsupport::Zbar_Decode(pdf + ".png"), "123456789012");
-        // The page is the barcode's frame; the header above the bars and the
-        // caption and footer below them are on it.
-        const QImage page(pdf + ".png");
-        ASSERT_FALSE(page.isNull());
-        EXPECT_NEAR(page.width(), size.width() * 2, 2);
-        EXPECT_NEAR(page.height(), size.height() * 2, 2);
-        EXPECT_GT(Ink_In_Rows(page, 0, page.height() / 8), 0) << "no header";
-        EXPECT_GT(Ink_In_Rows(page, page.height() * 7 / 8, page.height()), 0) << "no footer";
+        Expect_Whole_Barcode(mails[i], size);
     }
 
     // The preview shows what it showed, from the same symbol.
@@ -161,4 +184,38 @@
     EXPECT_EQ(previewPixels(v), before);
 }
 
+TEST_F(JobPreviewTest, DrawingThePreviewAgainDuringTheMailingLeavesBothWhole)
+{
+    mailtest::SmtpTestServer server("starttls");
+    ASSERT_GT(server.port(), 0);
+    BarcodeModeView& v = start();
+    account(server.port());
+    // Redrawn once ahead: the frames are compared with a redraw.
+    v.Refresh_Look();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(v.Preview_Is_Blank());
+    const auto drawing = v.road().previewDrawing();
+    const auto symbol = v.road().testBarcode();
+    const QImage before = previewPixels(v);
+    const QSizeF size = v.Preview_Image().size();
+
+    constexpr int sends = 3;
+    for (int i = 0; i < sends; ++i)
+        ASSERT_NO_FATAL_FAILURE(mailCurrentBarcode(v, before, [&] { v.Refresh_Look(); }));
+    EXPECT_TRUE(g_pictureWarnings.isEmpty()) << g_pictureWarnings.join('\n').toStdString();
+
+    const QList<mailtest::ReceivedMail> mails = server.mails();
+    ASSERT_EQ(mails.size(), sends);
+    for (int i = 0; i < sends; ++i) {
+        SCOPED_TRACE(i);
+        Expect_Whole_Barcode(mails[i], size);
+    }
+
+    // The preview was laid out anew, from the symbol it had, and looks the same.
+    EXPECT_FALSE(v.Preview_Is_Blank());
+    EXPECT_NE(v.road().previewDrawing(), drawing);
+    EXPECT_EQ(v.road().testBarcode(), symbol);
+    EXPECT_EQ(previewPixels(v), before);
+}
+
 } // namespace
